The tile code of the bit-reversed reordering is harder to read than its algorithm. The tile size is a template over the value type, although it is 5 bits for both precisions, and functions have to fetch it again under a local name. The tile buffers are flat arrays of reals, so the documented `tmp[c][rev a]` appears only as hand-scaled offsets. Please make the tile code state the tile size once and address the buffers by row and column, as the comments describe them. Results, stack use and function signatures for callers must stay the same.

The reordering of long arrays goes through square tiles, and the comment above `read_tile` states the whole idea in one formula: `tmp[c][rev a] = x(a, b, c)`. The code below it never says that. It sets `col` to `tmp + 2 * g.rev_low[a]` and then writes to `col + 2 * kTile * c`, so the reader has to separate the factor for the pair of reals from the factor for the row length before the formula can be recognised. `write_tile` repeats the same arithmetic and spells out the row size in bytes as well.

The second source of noise is the tile size. `kTileBits` is a variable template over `T`, but its definition is the plain constant 5, without any dependence on `T`. That parameter spreads: `TileGeometry` has to be a template only to read `kTileBits<T>`, it then republishes the value as `bits` and `kTile`, and `read_tile`, `write_tile`, `bitrev_inplace` and `bitrev_copy` each redeclare `kTile` locally to get a short name back. Nothing else in `TileGeometry` depends on the precision, because its stride, bit count and reversal table all count complex values.

I make `kTileBits` an ordinary constant and put `kTile` beside it. `TileGeometry` then becomes a plain struct and the local redeclarations have no purpose any more. The comment above the constant already describes one tile of 32 x 32 values for both precisions, with rows of 256 or 512 bytes, so a shared value is clearly the intended design. If the precisions ever need different tile sizes, the parameter can come back with a real meaning.

For the buffers I use an alias, `TileBuffer<T>`, for a real array `T[kTile][kTile][2]`. The transposed store then reads `tmp[c][rev_a]`, which is the formula from the comment. I considered a struct with `re` and `im` members, but the arrays that come in and go out are interleaved reals behind `T*`, so a struct would raise the question of converting between the two views. With the innermost dimension of 2, an element decays to the `T*` that `move_complex` already takes as its destination.

The functions take the buffer by reference to the array, so its dimensions belong to the parameter type. Today `read_tile` accepts any `T*`, and the required length of `2 * kTile * kTile` reals exists only as a remark in the comment. With the reference, a buffer of the wrong shape does not compile, and that remark can go. The reference also keeps `sizeof(tmp[c])` correct in `write_tile`: it is the size of a full row, because `tmp[c]` is an array and not a pointer.

One expression remains that both functions share: the position of a row in the large array, `a * g.row_stride + b * kTile`. I give it to `TileGeometry` as `row_start`, which returns an index in complex values, in the same unit as `row_stride`. The factor of 2 stays at the two places where that index is applied to a pointer to reals. I do not hide it further, because `x` really is an array of reals there.

A worked case shows that the addresses agree. Take `log2M` = 12, a = 1, b = 2 and c = 3, so `row_stride` is 128 and `rev_low[1]` is 16. At present the source is at real 2 * (128 + 64) + 6 = 390 and the destination at real 2 * 16 + 2 * 32 * 3 = 224 of the buffer. With the new form `row_start(1, 2)` is 192, which gives 390 again, and `tmp[3][16]` starts at real (3 * 32 + 16) * 2 = 224.

The write side agrees as well. For the same size, `rev_low[3]` is 24, and the middle value 2 reversed over two bits is 1, so the destination row starts at complex value 24 * 128 + 32 = 3104 in both forms. The copy is 2 * 32 * 4 = 256 bytes for `float` today, and `sizeof(tmp[c])` is also 32 * 2 * 4 = 256. For `double` both give 512.

The smallest size that takes the tiled branch is `log2M` = 10, and the condition keeps that bound. There `mid_bits` is 0 and `row_stride` is 32, so b = 0 is the only middle value, and the rows lie directly behind one another. Stack use is unchanged, since a `TileBuffer<T>` holds the same 2048 reals as the flat array: one buffer in the copy and two in the exchange. The signatures of `bitrev_inplace` and `bitrev_copy` do not change, so callers have nothing to adapt.

The introductory comment mentions `kTileBits<T>`, which would no longer be valid, so it has to follow. A test should fill an array with distinct pairs and compare each output position with an independently computed bit reversal, for both precisions and for both functions. Sizes 9, 10, 11 and 12 for `log2M` would cover the last size below the tiled branch, the case without middle bits, and both an odd and an even number of middle bits. Such a test should pass with the present code as well, because only the way the addresses are expressed is meant to change.

@@ -3,7 +3,7 @@
 // rev(4j + t) = table[j]/2 + rev2(t) * M/4.
 //
 // Long arrays are permuted by tiles so that memory is touched a cache line at a time: with the
-// index split as i = (a, b, c) into kTileBits<T> high bits, the middle bits and as many low
+// index split as i = (a, b, c) into kTileBits high bits, the middle bits and as many low
 // bits, rev(i) = (rev c, rev b, rev a). For one middle value b the 2^kTileBits source rows
 // (a, b, .) are contiguous runs, read whole into a small buffer as transposed, and the
 // destination rows (rev c, rev b, .) are written whole from it. Rows stand at a power-of-two
@@ -20,8 +20,12 @@
 // Tiles of 32 x 32 values: rows of 256 (single) or 512 (double) bytes, which also keeps the
 // number of pages touched per value low; buffers of 8 or 16 KiB on the stack (two of them for
 // the exchange in place).
+constexpr int kTileBits = 5;
+constexpr size_t kTile = size_t(1) << kTileBits;
+
+// One tile of interleaved (re, im) pairs, indexed [row][column][0 = re, 1 = im].
 template <class T>
-constexpr int kTileBits = 5;
+using TileBuffer = T[kTile][kTile][2];
 
 template <class T>
 inline void move_complex(const T* s, T* d) {
@@ -34,35 +38,33 @@
   return r;
 }
 
-template <class T>
 struct TileGeometry {
-  static constexpr int bits = kTileBits<T>;
-  static constexpr size_t kTile = size_t(1) << bits;
   size_t row_stride;  // distance of consecutive high values a (complex values)
   int mid_bits;
   size_t rev_low[kTile];
-  explicit TileGeometry(int log2M) : row_stride(size_t(1) << (log2M - bits)), mid_bits(log2M - 2 * bits) {
-    for (size_t t = 0; t < kTile; ++t) rev_low[t] = reverse_bits(t, bits);
+  explicit TileGeometry(int log2M)
+      : row_stride(size_t(1) << (log2M - kTileBits)), mid_bits(log2M - 2 * kTileBits) {
+    for (size_t t = 0; t < kTile; ++t) rev_low[t] = reverse_bits(t, kTileBits);
   }
+  // Index of the first value of row (a, b, .), in complex values.
+  size_t row_start(size_t a, size_t b) const { return a * row_stride + b * kTile; }
 };
 
-// tmp[c][rev a] = x(a, b, c) for the tile of middle value b (2 * kTile * kTile reals).
+// tmp[c][rev a] = x(a, b, c) for the tile of middle value b.
 template <class T>
-void read_tile(const T* x, const TileGeometry<T>& g, size_t b, T* tmp) {
-  constexpr size_t kTile = TileGeometry<T>::kTile;
+void read_tile(const T* x, const TileGeometry& g, size_t b, TileBuffer<T>& tmp) {
   for (size_t a = 0; a < kTile; ++a) {
-    const T* row = x + 2 * (a * g.row_stride + b * kTile);
-    T* col = tmp + 2 * g.rev_low[a];
-    for (size_t c = 0; c < kTile; ++c) move_complex(row + 2 * c, col + 2 * kTile * c);
+    const T* row = x + 2 * g.row_start(a, b);
+    const size_t rev_a = g.rev_low[a];
+    for (size_t c = 0; c < kTile; ++c) move_complex(row + 2 * c, tmp[c][rev_a]);
   }
 }
 
 // Rows (rev c, rb, .) of x from tmp.
 template <class T>
-void write_tile(const T* tmp, const TileGeometry<T>& g, size_t rb, T* x) {
-  constexpr size_t kTile = TileGeometry<T>::kTile;
+void write_tile(const TileBuffer<T>& tmp, const TileGeometry& g, size_t rb, T* x) {
   for (size_t c = 0; c < kTile; ++c)
-    memcpy(x + 2 * (g.rev_low[c] * g.row_stride + rb * kTile), tmp + 2 * kTile * c, 2 * kTile * sizeof(T));
+    memcpy(x + 2 * g.row_start(g.rev_low[c], rb), tmp[c], sizeof(tmp[c]));
 }
 
 template <class T>
@@ -76,10 +78,9 @@
 
 template <class T>
 void bitrev_inplace(T* data, int log2M, const int32_t* table) {
-  if (log2M >= 2 * kTileBits<T>) {
-    const TileGeometry<T> g(log2M);
-    constexpr size_t kTile = TileGeometry<T>::kTile;
-    T tmp1[2 * kTile * kTile], tmp2[2 * kTile * kTile];
+  if (log2M >= 2 * kTileBits) {
+    const TileGeometry g(log2M);
+    TileBuffer<T> tmp1, tmp2;
     const size_t mids = size_t(1) << g.mid_bits;
     for (size_t b = 0; b < mids; ++b) {
       const size_t rb = reverse_bits(b, g.mid_bits);
@@ -107,10 +108,9 @@
 
 template <class T>
 void bitrev_copy(const T* src, T* dst, int log2M, const int32_t* table) {
-  if (log2M >= 2 * kTileBits<T>) {
-    const TileGeometry<T> g(log2M);
-    constexpr size_t kTile = TileGeometry<T>::kTile;
-    T tmp[2 * kTile * kTile];
+  if (log2M >= 2 * kTileBits) {
+    const TileGeometry g(log2M);
+    TileBuffer<T> tmp;
     const size_t mids = size_t(1) << g.mid_bits;
     for (size_t b = 0; b < mids; ++b) {
       read_tile(src, g, b, tmp);
